The test-output tests promise more than they check. The table of runner rows is read with exit code 7 alone, so a line reader that reacted to a zero or missing code would pass it unnoticed. The Generic test cuts its output only at 100 lines, far from the 40-line limit, and does not check that the result's own exit code stays empty. The huge-line test compares just the failure counts. Please pin these down: the same row results for zero, failing and absent codes, the Generic limit at its edge, and the reported failure surviving the huge lines.

The declaration of `parse_for_runner` makes two promises about the exit code: the Generic reader alone reads it, and the result's own `exit_code` stays empty. The tests should hold the readers to both, because a later change to a reader could break either one without any row of text looking wrong. At present they do so only in part.

In the runner table, each row goes through `parse_for_runner(c.runner, c.output, 7)`. That shows that a failing code does not leak into the counts, and the comment there says as much. It says nothing about a code of 0 or about no code at all. A line reader that added a pass for exit code 0, or a failure when the code is absent, would still satisfy each row of this table.

The simplest remedy is to read each row three times, with 0, 7 and `std::nullopt`, and to compare each result with the same `c.want`. The expected strings do not change, since the code is not supposed to matter. I prefer this to a new field in `Case` for the exit code: such a field would suggest that the answer may depend on it, and each row would have to carry a value that means nothing to its reader.

Take the row with Persian digits, which expects `p0 f0 s0`. Today it is read once with 7 and must give that string. In the new loop it must also give that string with 0 and with no code. If a reader turned a clean exit into a pass, the result would be `p1 f0 s0`, and the check for code 0 would fail while the one for 7 still held. That is the difference I want the table to be able to show.

With three readings per row, the label alone no longer identifies a failure. I therefore put the code after the label, so a message ends in something like "exit 0" or "exit none". The checks stay non-fatal, so one bad combination does not hide those after it. The check that `r.exit_code` is empty moves into the inner loop too, because a reader might copy a zero as easily as a seven.

The Generic test has a different weakness. Its failing input has 100 lines, and the expected tail starts at line 61, which means that 40 lines are kept. An input that far past the limit proves that a long output is cut to 40 lines, but not where cutting begins. A reader that left up to 50 lines alone and only then cut down to 40 would pass it.

I want inputs on both sides of the limit. With 40 lines, the message must hold "line 1" through "line 40". With 41 lines it must hold "line 2" through "line 41", so exactly the oldest line goes. The present 100-line input stays as it is, with its tail from 61 to 100, because a large surplus is still worth covering.

A newline at the end needs care near that limit. The 100-line input ends in one, yet the expected tail has 40 real lines and no newline after the last, so the final newline does not count as an extra empty line. I therefore read 41 lines both with and without a newline at the end and expect the same message. An off-by-one that came from splitting the text would then show up as a missing line or a stray blank one.

The exit code also has to win over the text in this reader, and the present inputs hardly show that, since "anything" and "at all" claim nothing. I add an output with a pytest failure line and exit code 0, which must pass, and one with a cargo success line and exit code 7, which must fail with "test command failed (exit 7):" above that line. Empty output with exit code 0 must pass as well, which complements the present check of empty output with code 1.

These inputs share one shape, so I turn the Generic test into a small table with an output, an optional exit code and an optional message. An absent message means that the run passes and lists no case, and then the whole view must be `p1 f0 s0`. Otherwise there is one failure, no pass, and a single case named "suite" with the exact message. The inputs with a missing code and with empty output keep their present expectations, including the -1 and the two newlines in a row.

I do not switch the failing Generic inputs to the `show` string. That view also prints the file, the line and the stack, and the present Generic checks say nothing about those fields for the "suite" case. Naming the counts, the name and the message states what the test already establishes, while the full view would add expectations that I would first have to check against the reader. For the same reason the size check stays fatal before `cases[0]` is used. The empty `exit_code` is different: the declaration promises it for this reader too, so I check it for each input.

The test with huge lines has a gap between its comment and its assertion. The comment says that the two long lines neither add a case nor make the reader give up what it already has, but only `r.failed` is compared with 1. A reader that kept the count and lost the case, or listed a second one, would pass. Comparing the whole view with `p0 f1 s0` and the single case `a.py::t|F|x|-|-` checks what the comment says and still covers the failed count.

For the Go input I stay more careful. I keep the failed count and add that exactly one case is listed and that its name is "T". I leave its stack and location out, since the long line only resembles a location and this test is mainly about staying within bounds. The new checks come after the time check, because the size check is fatal and should not prevent a slow run from being reported. The five-second budget, scaled by `kTimeScale`, stays where it is.

What remains is small. The table and the loop name `std::optional` and `int32_t` directly, so I include their headers instead of relying on the debug headers to bring them in. The comment above the Generic test should say that the last 40 lines are carried, because that number is now checked at its edge. No reader has to change: the expectations follow from the declared contract and from what the present checks already require, and a failure in any of them would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The test-output readers on hand-written lines: each runner's rules, counts and the cases
 // it lists, the readers' edge cases, and the checker and coverage readers.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,48 +167,71 @@
       {"Persian digits are no count", TestRunner::Gradle, "\u06F3 tests completed, \u06F1 failed\n", "p0 f0 s0"},
   };
   for (const auto& c : cases) {
-    // The exit code 7 stands for a failed command, yet it must not show in the counts: rows with
-    // empty output still expect "p0 f0 s0". Only the Generic runner, tested below, judges by the
-    // code.
-    auto r = parse_for_runner(c.runner, c.output, 7);
-    // A non-fatal check, so one wrong row does not hide those after it; the label tells which row
-    // it was.
-    EXPECT_EQ(show(r), c.want) << c.label;
-    // The reader does not copy the 7 it was handed into the result. The exit code belongs to
-    // running the command, not to reading its text.
-    EXPECT_FALSE(r.exit_code) << c.label;
+    // A command that succeeded, one that failed and one that left no code: none of this may show in
+    // the counts or cases, so rows with empty output expect "p0 f0 s0" each time. Only the Generic
+    // runner, tested below, judges by the code.
+    const std::optional<int32_t> exit_codes[] = {0, 7, std::nullopt};
+    for (const auto& code : exit_codes) {
+      auto r = parse_for_runner(c.runner, c.output, code);
+      // Non-fatal checks, so one wrong row does not hide those after it; the label and the code tell
+      // which reading it was.
+      const std::string reading = std::string(c.label) + ", exit " + (code ? std::to_string(*code) : "none");
+      EXPECT_EQ(show(r), c.want) << reading;
+      // The reader does not copy the code it was handed into the result. The exit code belongs to
+      // running the command, not to reading its text.
+      EXPECT_FALSE(r.exit_code) << reading;
+    }
   }
 }
 
 // The Generic runner has no line rules. Exit code 0 gives one pass and no case; another code, or
-// none, gives one failure with a single case named "suite" that carries the end of the output.
+// none, gives one failure with a single case named "suite" that carries the last 40 lines of the
+// output.
 TEST(DebugParsers, GenericReadsExitCodeAndTail) {
-  auto ok = parse_for_runner(TestRunner::Generic, "anything\nat all", 0);
-  EXPECT_EQ(show(ok), "p1 f0 s0");
-
-  std::string hundred, tail;
-  for (int i = 1; i <= 100; ++i) {
-    hundred += "line " + std::to_string(i) + "\n";
-    if (i >= 61) tail += (i > 61 ? "\n" : "") + ("line " + std::to_string(i));
+  // "line <from>" to "line <to>", with a newline between two lines and none at the end.
+  auto lines = [](int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; ++i) s += (i > from ? "\n" : "") + ("line " + std::to_string(i));
+    return s;
+  };
+  struct GCase {
+    const char* label;
+    std::string output;
+    std::optional<int32_t> exit_code;
+    // The message of the "suite" case; absent when the run passes and lists no case.
+    std::optional<std::string> message;
+  } const cases[] = {
+      {"exit 0", "anything\nat all", 0, std::nullopt},
+      {"exit 0 without output", "", 0, std::nullopt},
+      {"exit 0 outweighs a failure in the text", "FAILED t.py::test_a - boom\n", 0, std::nullopt},
+      {"exit 7 outweighs a pass in the text", "test a ... ok\n", 7, "test command failed (exit 7):\ntest a ... ok"},
+      {"100 lines", lines(1, 100) + "\n", 2, "test command failed (exit 2):\n" + lines(61, 100)},
+      {"40 lines", lines(1, 40) + "\n", 2, "test command failed (exit 2):\n" + lines(1, 40)},
+      {"41 lines", lines(1, 41) + "\n", 2, "test command failed (exit 2):\n" + lines(2, 41)},
+      {"41 lines, the last one open", lines(1, 41), 2, "test command failed (exit 2):\n" + lines(2, 41)},
+      // No exit code at all counts as a failure and is printed as -1. The blank first line of the
+      // output is kept, hence two newlines in a row in the message.
+      {"no exit code", "\ncommand timed out after 3s", std::nullopt,
+       "test command failed (exit -1):\n\ncommand timed out after 3s"},
+      // Empty output still yields a case, whose message is the heading and its newline alone.
+      {"exit 1 without output", "", 1, "test command failed (exit 1):\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = parse_for_runner(TestRunner::Generic, c.output, c.exit_code);
+    // Even the reader that judges by the code does not copy it into the result.
+    EXPECT_FALSE(r.exit_code);
+    if (!c.message) {
+      EXPECT_EQ(show(r), "p1 f0 s0");
+      continue;
+    }
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.passed, 0u);
+    // Fatal on purpose: the checks below index cases[0], which must exist.
+    ASSERT_EQ(r.cases.size(), 1u);
+    EXPECT_EQ(r.cases[0].name, "suite");
+    EXPECT_EQ(r.cases[0].message, *c.message);
   }
-  auto failed = parse_for_runner(TestRunner::Generic, hundred, 2);
-  // Fatal on purpose: the checks below index cases[0], which must exist.
-  ASSERT_EQ(failed.cases.size(), 1u);
-  EXPECT_EQ(failed.failed, 1u);
-  EXPECT_EQ(failed.passed, 0u);
-  EXPECT_EQ(failed.cases[0].name, "suite");
-  EXPECT_EQ(failed.cases[0].message, "test command failed (exit 2):\n" + tail);
-
-  // No exit code at all counts as a failure and is printed as -1. The blank first line of the
-  // output is kept, hence two newlines in a row in the message.
-  auto timed_out = parse_for_runner(TestRunner::Generic, "\ncommand timed out after 3s", std::nullopt);
-  ASSERT_EQ(timed_out.cases.size(), 1u);
-  EXPECT_EQ(timed_out.cases[0].message, "test command failed (exit -1):\n\ncommand timed out after 3s");
-
-  // Empty output still yields a case, whose message is the heading and its newline alone.
-  auto empty = parse_for_runner(TestRunner::Generic, "", 1);
-  ASSERT_EQ(empty.cases.size(), 1u);
-  EXPECT_EQ(empty.cases[0].message, "test command failed (exit 1):\n");
 }
 
 // The bytes FF and FE never occur in valid UTF-8. The first line would count as a pass if its name
@@ -336,7 +361,7 @@
   // The reported failure must survive the two huge lines: they neither add a case nor make the
   // reader give up what it already has.
   auto r = parse_for_runner(TestRunner::Pytest, "FAILED a.py::t - x\n" + underscores + "\n" + spaced + "\n", 1);
-  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(show(r), "p0 f1 s0\na.py::t|F|x|-|-");
   // The failure comes first because a location before one is ignored. The long line then resembles
   // an indented location but ends after the number, without the colon and message that the
   // locations in the table have.
@@ -344,6 +369,9 @@
   EXPECT_EQ(g.failed, 1u);
   // One budget covers both readers, five seconds times the scale factor from the test support.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5) * testing_support::kTimeScale);
+  // The go failure is still listed, alone. The fatal check comes last, so it cannot hide a slow run.
+  ASSERT_EQ(g.cases.size(), 1u);
+  EXPECT_EQ(g.cases[0].name, "T");
 }
 
 }  // namespace
